The default-settings test covers the monochrome values only for a printer with no stored printer data whose driver name ends in "Mono". It leaves open whether a stored record on such a printer is taken with its own colour values, and whether "Mono" earlier in the name counts. Please cover both cases, so that a regression which overwrites saved colour defaults is caught.

FillDefaultDocSettings is documented to take the printer data "DefaultOEMDEV" when it is exactly one OEMDEV long. Otherwise it uses the built-in default, with the monochrome values for a driver whose name ends with "Mono", case counting. The test installs three queues: Colour, Mono and Lower. The Mono queue is filled once, with no printer data set on it in these lines, and four colour fields are checked. The Lower queue then shows that "mono" in lower case does not count. Two parts of the contract are therefore unchecked: which rule wins when a mono queue has a stored record, and whether "Mono" has to stand at the end.

Both gaps would let a plausible mistake through. If the monochrome step moved after the printer data is read, a stored record with nColorMode 0 would come back with 1, and the present checks would still pass because the Mono queue is only tried without data. If the suffix comparison became a search for "Mono" anywhere in the name, the three present driver names would give the same results as before. A fourth queue, with "Mono" in the middle of its driver name, separates the two readings.

For the stored case I put a zeroed OEMDEV with nPaperSize 77 on the Mono queue. Under the documented rule the result has paper 77 and 0 in all four colour fields, whereas a wrongly applied monochrome step would give 1, 1, 1 and 2. Deleting the value and filling again should bring back paper 9 and the monochrome values. That step shows that the zeros came from the stored data, and it also leaves the shared record holding monochrome values before the Lower queue is filled, which the comment there relies on. Since the same four fields are now compared three times, a small local lambda takes the expected values and a label, and the existing expectations of 1, 1, 1 and 2 are kept.

The queue with "Mono" in the middle should give exactly the colour queue's default record, so comparing it with colourRecord through memcmp is the strictest check. By then the shared buffer already equals colourRecord, because the Lower queue has just been filled, so a call that wrote nothing would pass. I therefore replace the buffer with a zeroed record first, whose paper 0 differs from the expected 9.

I considered a separate test for this, but it would repeat the loading, the folder setup, the printer installation and the handle lambda. Extending the present sequence reuses all of that along with colourRecord. The handles are opened with PRINTER_ALL_ACCESS, which setting and deleting printer data need. The comment that counts the queues has to say four.

@@ -162,11 +162,12 @@
     DdSetFolderForTest(wideFolder.c_str());
     const std::string binDir = zt::BinDir();
     const std::u16string bin(binDir.begin(), binDir.end());
-    // The three queues share a driver folder and port and differ in model name, so a difference in
+    // The four queues share a driver folder and port and differ in model name, so a difference in
     // their defaults comes from the name or from printer data set below.
     ASSERT_TRUE(PlatInstallPrinter(u"Colour", u"ZELTOR TL8810 PCL XL", bin.c_str(), u"LPT1:", nullptr));
     ASSERT_TRUE(PlatInstallPrinter(u"Mono", u"ZELTOR TL8810 Mono", bin.c_str(), u"LPT1:", nullptr));
     ASSERT_TRUE(PlatInstallPrinter(u"Lower", u"ZELTOR TL8810 mono", bin.c_str(), u"LPT1:", nullptr));
+    ASSERT_TRUE(PlatInstallPrinter(u"Inner", u"ZELTOR TL8810 Mono PCL XL", bin.c_str(), u"LPT1:", nullptr));
     // Full access is asked for because the colour handle is also used to write printer data. The
     // check is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
     auto open = [](const char16_t* name) {
@@ -204,10 +205,27 @@
     HANDLE mono = open(u"Mono");
     // The record still holds the colour queue's stored data, and this call has to replace it.
     FillDefaultDocSettings(mono, settings.get());
-    EXPECT_EQ(settings->nColorMode, 1);
-    EXPECT_EQ(settings->nCPE_SS_Color, 1);
-    EXPECT_EQ(settings->DateTimePageNo.nPN_PrintNumColor, 1);
-    EXPECT_EQ(settings->DevOvlInfo.DevOvlBack.nDevOvlColor, 2);
+    auto expectColours = [&settings](int colour, int overlay, const char* when) {
+        EXPECT_EQ(settings->nColorMode, colour) << when;
+        EXPECT_EQ(settings->nCPE_SS_Color, colour) << when;
+        EXPECT_EQ(settings->DateTimePageNo.nPN_PrintNumColor, colour) << when;
+        EXPECT_EQ(settings->DevOvlInfo.DevOvlBack.nDevOvlColor, overlay) << when;
+    };
+    expectColours(1, 2, "a mono model without printer data");
+    // A stored record is taken with its own colour values: the mono values belong to the built-in
+    // record only.
+    auto stored = std::make_unique<OEMDEV>();
+    stored->nPaperSize = 77;
+    ASSERT_EQ(SetPrinterDataW(mono, const_cast<LPWSTR>(u"DefaultOEMDEV"), REG_BINARY,
+                              reinterpret_cast<LPBYTE>(stored.get()), sizeof(OEMDEV)),
+              0u);
+    FillDefaultDocSettings(mono, settings.get());
+    EXPECT_EQ(settings->nPaperSize, 77);
+    expectColours(0, 0, "a mono model with printer data");
+    ASSERT_EQ(DeletePrinterDataW(mono, const_cast<LPWSTR>(u"DefaultOEMDEV")), 0u);
+    FillDefaultDocSettings(mono, settings.get());
+    EXPECT_EQ(settings->nPaperSize, 9);
+    expectColours(1, 2, "a mono model after its printer data is deleted");
     ClosePrinter(mono);
     HANDLE lower = open(u"Lower");
     FillDefaultDocSettings(lower, settings.get());
@@ -215,6 +233,12 @@
     // just before remain in the reused buffer.
     EXPECT_EQ(std::memcmp(settings.get(), colourRecord.get(), sizeof(OEMDEV)), 0) << "the suffix is case-sensitive";
     ClosePrinter(lower);
+    HANDLE inner = open(u"Inner");
+    // A zeroed record, because the buffer already holds the bytes expected here.
+    settings = std::make_unique<OEMDEV>();
+    FillDefaultDocSettings(inner, settings.get());
+    EXPECT_EQ(std::memcmp(settings.get(), colourRecord.get(), sizeof(OEMDEV)), 0) << "Mono counts only at the end";
+    ClosePrinter(inner);
     EXPECT_EQ(FillDefaultDocSettings(nullptr, nullptr), nullptr);
     DdSetFolderForTest(nullptr);
 }
